The request table in the end-to-end sharing test depends entirely on the `rigctl` program. On a machine without it no row runs, so nothing there checks that a frequency, mode, VFO or meter request gives the right answer and the right CAT commands. Each row should also be checked over a plain connection to the sharing server, whether or not `rigctl` is installed. For the keying request, the test should show that the transmitter is released only once its client goes. The real client's checks stay, and the test still reports a skip when `rigctl` is missing.

The row loop starts with `if (!haveClient) break;`, and `haveClient` is whatever `command -v rigctl` says. Without the tool, the loop ends before the first row has set any state on the radio or sent any request. The table still compiles and looks like coverage, but the translation from "F 14074000" to "FA14074000;" goes unchecked on such a machine. The skip message at the end admits that the real client's rows did not run, yet by then the gap is already there.

None of the checks needs `rigctl` in principle. The sharing server speaks a line-based text protocol, and `test::LineClient` already sends a request and reads back a given number of answer lines. So I play each row twice: once through the real client when it is installed, and once over a plain connection in every case. The real client remains worth running, because it proves that a program we did not write gets along with the server.

The obstacle is the `cat` column, which mixes three things. Every row begins with "FR4;" and "FR0;", which come from the real client reading both VFOs as it opens a session. Then come the commands the request itself causes, and in the "T 1" row a final "TX0;" that comes from the client leaving. A plain connection does not open that way, so the column as it stands cannot serve both clients.

I therefore split the column by cause. The opening moves into `kClientOpening`, `cat` holds only what the request causes, and a new `leaving` member holds what the departure causes. `leaving` has an empty default, so only the keying row has to name it. For the real client I join the three parts again, so its expected sequence for "T 1" is still "FR4;", "FR0;", "TX1;", "TX0;", exactly as today. A second table for the plain connection would be simpler at first, but two lists of the same requests would soon drift apart.

The opening also has a side effect that the present rows lean on: it leaves the radio on VFO A before the actual command goes out. A plain connection gets no such help, and the "V VFOB" row leaves the radio on VFO B. The shared preparation therefore applies "FR0" at the radio before the row's own settings. That makes the explicit "FR0" in the "V VFOB" and "T 1" rows redundant, so I take it out of both.

The preparation becomes a lambda, because both clients need the same starting point. After the real client has run "F 14074000", the radio is already at 14074000, so the plain connection must begin again from "FA07074000". The lambda keeps its `ASSERT_TRUE` checks, which return from the lambda but not from the test. The loop therefore asks `HasFatalFailure()` after each call and returns, so a refused setting still ends the test as it does now.

Take "F 14074000". Under the present lines the real client must print nothing and the radio must hear "FR4;", "FR0;", "FA14074000;"; without `rigctl` nothing is sent at all. Under the new lines that check stays, and the plain connection must also get "RPRT 0" followed by a newline, with the radio hearing just "FA14074000;". The final part of the test already expects "RPRT 0\n" for "T 1" over a `LineClient`, and the other set requests should answer the same way, since the real client accepts them without output.

The reading rows need more care. For "f" the expected output "7074000\n" is what the real client prints after parsing the server's answer, which does not prove that the server's own line has the same spelling. It probably does, but I do not want the table to claim more than it knows. So I compare the two as numbers with `std::atol`: 7074000 for the frequency and -54 for "l STRENGTH". An error line such as "RPRT -1" parses as 0 and fails both rows. To tell reading rows from setting rows I use `row.cat.empty()`, because a request that sends the radio nothing is one that reads a value.

"T 1" gains the most from the split. Today the row only shows that "TX1;" and then "TX0;" had arrived at most about 2 seconds after `rigctl` was gone, so a server that released the transmitter too early would produce the same log. On the plain connection I wait for the request's commands while the connection is still open and expect "TX1;" alone. Then I close it and expect "TX0;" alone. Waiting for "TX1;" before closing matters for another reason too: `Station::key` is documented so that a later release takes a pending key back, and an instant close might otherwise cancel the keying before it reaches the radio.

Both waits go through one small helper, `heardAtLeast`, which waits up to 2 seconds for a given number of commands and then returns and clears the log. A missing command therefore fails the comparison and shows what did arrive. The count is a lower bound on purpose: an extra command already in the log still breaks the equality. Where nothing is expected the helper returns at once, so it does not prove that nothing comes later; the present wait has the same limit for the real client's rows.

I considered giving the plain connection its own test, so that it could pass while the real client's part is skipped. That would mean starting the program a second time and waiting for another read-out, and the test's own comment says this takes seconds and is why one test does it all. I keep the single test and the `GTEST_SKIP`, but its message must change, because it should now say that the rows ran on a plain connection only.

What the test should pin down is then the same for every row: the answer, the exact commands the request causes and the commands the departure causes. `SCOPED_TRACE` names both the request and the kind of client, so a failure shows which side disagrees. The lost-link part that follows opens its own connection and counts "TX1;" in the log. The last row's preparation clears that log and its request keys nothing, so the expected count of 1 still holds. I also include `<cstdlib>`, since `std::atol` needs it and the existing `std::system` call already relies on it.

@@ -1,11 +1,13 @@
 // The real network client of the rig-control protocol (rigctl, model 2)
-// against the program with the simulated radio behind it over a
+// and a plain connection sending the same requests, against the program
+// with the simulated radio behind it over a
 // pseudo-terminal: each command's answer and the exact CAT commands the
 // radio received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +35,20 @@
   return out;
 }
 
-// Each row: the radio's state set at the radio itself first (nullptr
-// ends), the client's command line, its output and the CAT commands the
-// radio then received. The client opens every session by reading both VFOs
-// (V VFOB, f, V VFOA): "FR4;" and "FR0;" lead every row.
+// What the radio hears as the real client opens a session, whatever its
+// command: it reads both VFOs (V VFOB, f, V VFOA).
+const std::vector<std::string> kClientOpening = {"FR4;", "FR0;"};
+
+// Each row, started on VFO A: the radio's state set at the radio itself
+// first (nullptr ends), the request, the real client's output, the CAT
+// commands the request causes (none: it reads a value) and those its
+// client's leaving causes.
 struct ClientRow {
   const char* local[3];
-  const char* args;
+  const char* request;
   const char* output;
   std::vector<std::string> cat;
+  std::vector<std::string> leaving = {};
 };
 
 // The program's start and read-out take seconds: one test does it all with
@@ -74,18 +81,24 @@
 
   const bool haveClient = std::system("command -v rigctl >/dev/null 2>&1") == 0;
   const ClientRow rows[] = {
-      {{"FA07074000"}, "f", "7074000\n", {"FR4;", "FR0;"}},
-      {{"FA07074000"}, "F 14074000", "", {"FR4;", "FR0;", "FA14074000;"}},
-      {{"MD01", "SH010"}, "M USB 2400", "", {"FR4;", "FR0;", "MD02;", "SH014;"}},
-      {{"MD02"}, "M PKTUSB -1", "", {"FR4;", "FR0;", "MD0C;"}},
-      {{"FR0"}, "V VFOB", "", {"FR4;", "FR0;", "FR4;"}},
-      // The client goes right after: its transmitter is released.
-      {{"FR0", "TX0"}, "T 1", "", {"FR4;", "FR0;", "TX1;", "TX0;"}},
-      {{"SM1000"}, "l STRENGTH", "-54\n", {"FR4;", "FR0;"}},
+      {{"FA07074000"}, "f", "7074000\n", {}},
+      {{"FA07074000"}, "F 14074000", "", {"FA14074000;"}},
+      {{"MD01", "SH010"}, "M USB 2400", "", {"MD02;", "SH014;"}},
+      {{"MD02"}, "M PKTUSB -1", "", {"MD0C;"}},
+      {{}, "V VFOB", "", {"FR4;"}},
+      // The client's leaving releases its transmitter.
+      {{"TX0"}, "T 1", "", {"TX1;"}, {"TX0;"}},
+      {{"SM1000"}, "l STRENGTH", "-54\n", {}},
   };
-  for (const ClientRow& row : rows) {
-    if (!haveClient) break;
-    SCOPED_TRACE(row.args);
+  // The commands heard once there are `n` of them (or 2 s have passed);
+  // the log starts afresh.
+  auto heardAtLeast = [&](std::size_t n) {
+    waitFor([&] { return commands(false).size() >= n; }, 2s);
+    return commands(true);
+  };
+  // The row's state at the radio and in the store, the log empty.
+  auto prepare = [&](const ClientRow& row) {
+    ASSERT_TRUE(radio.applyLocal("FR0"));
     for (const char* local : row.local) {
       if (local != nullptr) {
         ASSERT_TRUE(radio.applyLocal(local)) << local;
@@ -101,10 +114,36 @@
         },
         3s));
     radio.clearCommandLog();
-    EXPECT_EQ(rigctl(port, row.args), row.output);
-    // Releasing a transmitter on the way out may come just after the client ends.
-    waitFor([&] { return commands(false).size() >= row.cat.size(); }, 2s);
-    EXPECT_EQ(commands(true), row.cat);
+  };
+  for (const ClientRow& row : rows) {
+    SCOPED_TRACE(row.request);
+    if (haveClient) {
+      SCOPED_TRACE("the real client");
+      prepare(row);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(rigctl(port, row.request), row.output);
+      std::vector<std::string> cat = kClientOpening;
+      cat.insert(cat.end(), row.cat.begin(), row.cat.end());
+      cat.insert(cat.end(), row.leaving.begin(), row.leaving.end());
+      // Releasing a transmitter on the way out may come just after the client ends.
+      EXPECT_EQ(heardAtLeast(cat.size()), cat);
+    }
+    SCOPED_TRACE("a plain connection");
+    prepare(row);
+    if (HasFatalFailure()) return;
+    test::LineClient line(port);
+    std::string answer;
+    ASSERT_TRUE(line.ask(row.request, 1, &answer));
+    if (row.cat.empty()) {
+      // The same number the real client prints, however it is written.
+      EXPECT_EQ(std::atol(answer.c_str()), std::atol(row.output)) << answer;
+    } else {
+      EXPECT_EQ(answer, "RPRT 0\n");
+    }
+    // A transmitter stays keyed while its client is there.
+    EXPECT_EQ(heardAtLeast(row.cat.size()), row.cat);
+    line.close();
+    EXPECT_EQ(heardAtLeast(row.leaving.size()), row.leaving);
   }
 
   // The radio falling silent: a keyed transmitter is released, and nobody
@@ -123,7 +162,7 @@
   const std::vector<std::string> heard = commands(true);
   EXPECT_NE(std::find(heard.begin(), heard.end(), "TX0;"), heard.end());
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "TX1;"), 1);
-  if (!haveClient) GTEST_SKIP() << "rigctl is not installed (tools/deps.sh): the real client's rows did not run";
+  if (!haveClient) GTEST_SKIP() << "rigctl is not installed (tools/deps.sh): the rows ran on a plain connection only";
 }
 
 }  // namespace
